The randomised tests compare the indexed catalogue with plain scans, but they leave out some ways of changing and querying it. `takeOrMerge`, `storeInOrder`, and the forms of `addOrMerge`, `takeOrMerge` and `indexOf` that take a precomputed identity hash are not compared with the plain list. A mistake in one of them could lose a location or misplace a message unnoticed. Please cover them in the mixed-operation test, in the many-files insertion test and in the many-occurrences merge test. Some steps and some catalogues should still run without them, and the existing checks must stay.

The mixed-operation test draws `choice` from 0 to 99 and hands each range to one catalogue operation. The last range ends at 91 with the copy, and the comment on `count` says that choices from 92 up change nothing. So a step with `choice` 94 or 97 just runs the checks on an unchanged catalogue. These eight values are a natural place for operations that the comparison lacks, because no existing operation has to give up any of its share.

What is missing can be read from the interface of `MessageCatalog`. `takeOrMerge` is meant to do the same as `addOrMerge`, except that a new message is moved into the catalogue. Both also accept a hash worked out beforehand with `identityHash`, and so does `indexOf`. `storeInOrder` rearranges the storage after insertions in the middle and makes the lookups build their indexes anew. All of this has to agree with the stored messages, and that agreement is exactly what a comparison with a plain list can show.

The plain side needs no new operation. For `takeOrMerge` the right model is `plain.addOrMerge`, since the two differ only in what happens to the argument. For `storeInOrder` the right model is to do nothing, as the order of the messages must not change. I prefer this to separate small tests with fixed inputs, because faults here probably depend on what came before: whether an index already existed, or whether insertions had moved messages around. The mix of operations produces such states by itself.

The moved argument needs some care. If `takeOrMerge` received `m` itself, a new message would be emptied before the plain list and the history could use it. I therefore keep `m` constant and pass a copy called `taken`. I don't assert what `taken` holds afterwards. The interface says that it is left empty when the message is new, but the subject here is the catalogue, and "empty" could be read in more than one way for a field such as the line number.

With values: for `choice` 94 and a message whose identity is not stored in a list of five, the present code leaves both sides at five messages. Under the new code both sides grow to six, and the size check right after the step compares them. If the identity is already stored, both stay at five and the merged fields are compared at the next full dump. A `choice` of 97 calls `storeInOrder` on the catalogue alone, while 98 and 99 remain idle steps. The comment therefore has to name 98 instead of 92. The new merge branch also draws random numbers, so each seed leads to a different sequence from its first such step onwards. That is acceptable, since the comparison must hold for any sequence.

In the probes I add the hashed `indexOf` directly after the plain one. Both are compared with the same `plain.indexOf(m)`, so a failure tells which form is wrong. Keeping the unhashed call first means that it still meets a catalogue whose index may not have been built yet.

The many-files test makes 1500 insertions, and there `storeInOrder` is interesting because insertion by location has to go on correctly after the storage has been rearranged. I call it at steps 399, 799 and 1199, and only for odd seeds. Seed 101 gets the three calls and seed 100 gets none, so catalogues that are never rearranged are still tested at that size. Step 1199 leaves 300 further insertions before the final dump, so the dump doesn't merely look at freshly ordered storage. The condition uses the step number and the seed instead of a draw, which keeps the random sequence of this test as it is.

The many-occurrences test currently merges each message with `catalog.addOrMerge(m)`. I rotate through the four forms by `step % 4`: step 0 uses the plain form, step 1 the hashed one, step 2 `takeOrMerge` and step 3 `takeOrMerge` with the hash. A location first merged at step 1 and met again at step 2 must then be recognised as a repeat across two different forms. Again no draw is added, so the messages and the final expected dump remain the same, and any difference points to one of the forms.

@@ -303,7 +303,7 @@
         for (int step = 0; step < operations; ++step) {
             // Taken before the operation, and used to keep replacing and removing away from an
             // empty list. If it is 0, choices from 62 to 87 fall through to setMessages. Choices
-            // from 92 up change nothing, and the step just runs the checks.
+            // from 98 up change nothing, and the step just runs the checks.
             const int count = int(plain.messages.size());
             const int choice = random.below(100);
             if (choice < 40) {
@@ -358,6 +358,24 @@
                 catalog = MessageCatalog();
                 catalog = copy;
                 history.append("copy");
+            } else if (choice < 96) {
+                // A new message is moved out of the argument, so the catalogue gets a copy, and
+                // the plain list and the history use the original.
+                const CatalogMessage m = random.message();
+                CatalogMessage taken = m;
+                const bool hashed = random.below(2) == 0;
+                if (hashed)
+                    catalog.takeOrMerge(taken, MessageCatalog::identityHash(m));
+                else
+                    catalog.takeOrMerge(taken);
+                plain.addOrMerge(m);
+                history.append(
+                    (hashed ? "takeOrMerge with hash " : "takeOrMerge ") + dumpMessage(m));
+            } else if (choice < 98) {
+                // Changes how the messages are stored but not their order, so the plain list has
+                // nothing to do.
+                catalog.storeInOrder();
+                history.append("storeInOrder");
             }
             const std::string context
                 = QStringLiteral("seed %1 step %2\n").arg(seed).arg(step).toStdString();
@@ -390,6 +408,9 @@
                 const CatalogMessage m = random.message();
                 ASSERT_EQ(plain.indexOf(m), catalog.indexOf(m))
                     << dumpMessage(m).toStdString() << trace();
+                // The same lookup with the hash worked out by the caller.
+                ASSERT_EQ(plain.indexOf(m), catalog.indexOf(m, MessageCatalog::identityHash(m)))
+                    << "with hash " << dumpMessage(m).toStdString() << trace();
                 // find takes no plural source, so the reference message has none either, and a
                 // stored message with plural source p does not match.
                 const CatalogMessage simple(
@@ -442,6 +463,10 @@
                 QStringLiteral("f%1.php").arg(below(6)), below(60) - 1, {});
             catalog.insertByLocation(m);
             plain.insertByLocation(m);
+            // Insertions must go on correctly after the messages were stored by position again.
+            // Even seeds do without it, and the last call comes well before the final dumps.
+            if (seed % 2 == 1 && step % 400 == 399)
+                catalog.storeInOrder();
             if (below(10) == 0) {
                 // The list can't be empty here, since a message was inserted just above.
                 const int index = below(int(plain.messages.size()));
@@ -470,7 +495,24 @@
         // 240 possible locations for 3000 steps, so repeats are the usual case.
         const CatalogMessage m(QStringLiteral("C"), QStringLiteral("OK"), QString(), QString(),
             QStringLiteral("f%1.php").arg(below(3)), below(80), {});
-        catalog.addOrMerge(m);
+        // The four forms of the merge take turns, so a location added by one of them has to be
+        // recognised as a repeat by the others.
+        const size_t identity = MessageCatalog::identityHash(m);
+        CatalogMessage taken = m;
+        switch (step % 4) {
+        case 0:
+            catalog.addOrMerge(m);
+            break;
+        case 1:
+            catalog.addOrMerge(m, identity);
+            break;
+        case 2:
+            catalog.takeOrMerge(taken);
+            break;
+        default:
+            catalog.takeOrMerge(taken, identity);
+            break;
+        }
         plain.addOrMerge(m);
         if (below(500) == 0) {
             CatalogMessage changed = plain.messages.at(0);
